The window tests for loss, overage, goods-in and goods-out stop once a document is audited. Nothing checks that cancelling the audit puts the stock back, although that action writes the same stock rows and a mistake there leaves wrong quantities or values behind.

Please cover the cancel for all four kinds, including the document's stored state. Also cover the cases where a cancel must not go through: the units of an overage have partly left the warehouse, another open copy has already cancelled, or the document is not audited. The stock must then stay as it was.

The checks on the overage and goods-in documents follow the stock up to the audit and end there. For the overage, the last thing read is the new row of batch NEW1, with quantity 5, value 20, location H-O2 and a date of entry. For goods-in, it is the row of G2 with 5 available, -5 lent and a book quantity of 0. Nothing afterwards asks whether the document can be taken back.

That matters because the cancel is a posting of its own. The engine runs it through the same hooks as the audit, with the direction reversed. A sign handled wrongly in only one direction would leave the audit figures correct and the figures after a cancel wrong. The present checks would not notice that.

The first decision is how to trigger the cancel. The form has btNotOKClick, which is closest to what the operator does. However, the form asks its questions and shows refusals before it calls the engine, and I don't know which messages it raises for a cancel. An answer missing from the ScriptedResponder, or queued without need, would probably make the test fail for a reason unrelated to stock.

The engine offers a cleaner entry. DocumentEngine::cancel shows nothing and returns an Outcome, and TDocumentForm hands out its engine through Engine(). PostingInput::fromSession gives it the logged-in operator, the business date and the loaded settings. So cancelAudit calls the engine of the open form. The document is still entered, saved and audited through the window, and only this last step goes past the buttons. The comment at the top of the file has to say so, since it describes how the tests drive the windows.

The second decision is how to read the audit state. The form works on an open copy of the header, so asking only the form could pass while the database still holds an audited document. storedAudited therefore opens the same number through a second DocumentEngine on the same connection and asks that one. A document that is not found is reported as a failure there, because otherwise it would look like one that is merely not audited.

For the loss, the figures after the cancel follow from the stock the fixture puts in. Batch A has to be back at 4 units worth 10, and batch B at 8 units worth 24. Checking the value as well as the quantity is worthwhile, because a cancel that returned units at the catalog price of 9 would get the quantities right and the values wrong. The form's own Audited() is checked here too, as the engine promises that the open copy follows the stored one.

The overage needs a little care, because its stock row exists only through the audit. After the cancel, that row may remain with zeros or may be removed, and I do not want the test to decide between the two. Summing KCSL and KCJE over the drug, with coalesce for the case of no row, gives 0 either way. So the batch goes from 5 units worth 20 to nothing, whichever way the program cleans up. The query that read the row is finished first, so that no half-read statement is open while the cancel writes.

Goods-in has the same question about the row of G2. There the result of stock() is tested before it is used, and a missing row counts as 0. The available quantity has to go from 5 to 0, the lent quantity from -5 to 0, and the book quantity has to stay at 0. This is the case most likely to expose a sign error, since two of the columns move in opposite directions.

Goods-out has no successful audit in the case just before the new ones: that audit fails and batch A stays at 4. It therefore needs a document of its own. Lending 2 units of batch A leaves 2 available, and the cancel has to restore the row. I compare with a copy of the row taken before the document, for the available, lent and book quantities, so the test does not have to state how a loan is booked.

The same document suits the case of two open copies. A second engine opens it while it is still audited, then the form's engine cancels. When the second one cancels too, its copy still says audited but the stored header no longer does. The engine describes this as StateChanged, so the test expects exactly that status. If the state were not checked, the 2 units would come back twice and batch A would show 6 instead of 4.

An overage whose units have been used must keep its audit. After the audit of 5 units, the row of the batch is replaced by one with 3 units worth 12, which stands for 2 units taken out by other documents. Taking 5 from 3 would leave -2, and the engine promises to roll back when the available quantity falls below 0 and negative stock is not allowed. The row must still hold 3 units worth 12, and the stored document must still be audited.

For that refusal I check that the outcome is not done and that it carries a text, but not the status or the wording. The program may stop in the stock posting or in the final check of the rows, and both are legitimate places. Fixing one of them would tie the test to an internal detail.

The last case is a document that is saved but not audited. The engine changes the header only when the stored row is in the expected state, so a cancel finds nothing to reverse. Goods-out with 2 units of batch A is a useful document for this, because a cancel that posted anyway would raise the available quantity from 4 to 6. An overage would be less telling here, since its reversal could also be stopped by the stock check.

The existing checks keep their order and their expected values. In the three documents that are extended, the cancel comes after everything that is checked today, so it cannot affect those results. The engine's header is included directly because the tests now use PostingInput, DocumentEngine and Outcome by name. The one thing that stays outside these tests is the dialogue around btNotOKClick, and its messages would have to be checked in the form before a script could answer them.

@@ -2,7 +2,8 @@
  * Drives the windows for loss, overage, goods-in and goods-out the way an operator does, then
  * checks the line grid, the header and the stock rows in the database. A test opens a document
  * with tbADDClick(), types into fields, and where it goes that far saves and audits with the two
- * buttons. Messages and dialogs are answered by a ScriptedResponder, so each answer has to be
+ * buttons. An audit is cancelled through the form's engine, which shows nothing and asks nothing.
+ * Messages and dialogs are answered by a ScriptedResponder, so each answer has to be
  * queued before the step that raises it. The fixture provides three loss reasons and a drug A1
  * with two batches, on which many of the expected numbers rest.
  */
@@ -11,6 +12,7 @@
 #include "inventory/frame/overage_form.h"
 #include "inventory/frame/tests/inventory_fixture.h"
 
+#include "forms/documents/engine.h"
 #include "forms/documents/fields.h"
 #include "core/pickers/choice_codes.h"
 #include "core/pickers/choice_scph.h"
@@ -66,6 +68,23 @@
         putStock(QStringLiteral("A1"), QStringLiteral("A"), 4, 10, QDateTime(QDate(2027, 6, 1), QTime()));
     }
 
+    // Cancels the audit of the form's document as the logged-in operator. The engine returns a
+    // refusal instead of showing it, so no answer has to be queued for this step.
+    static documents::Outcome cancelAudit(const TDocumentForm &form)
+    {
+        return form.Engine().cancel(PostingInput::fromSession());
+    }
+
+    // Whether the document is audited in the database. It is read through an engine of its own,
+    // because the form works on its open copy.
+    static bool storedAudited(const TDocumentForm &form)
+    {
+        DocumentEngine stored(form.Kind(), form.Engine().connection());
+        const bool found = stored.open(form.Engine().number());
+        EXPECT_TRUE(found) << "the document is not stored";
+        return found && stored.audited();
+    }
+
     // Batch, quantity and price of each line, in order.
     static QStringList lines(db::Dataset &mx)
     {
@@ -144,6 +163,17 @@
     // Both lines are of the same drug, and the stored summary names it once.
     EXPECT_EQ(main().scalar(QStringLiteral("select ZY from BSD_ZB where ID=?"), {form.Edit_ID->text()}).toString(),
               QStringLiteral("报损[药品A1]"));
+
+    // The cancel puts both batches back to what the fixture gave them, in quantity and in value:
+    // A at its own cost of 2.50 and B at 3, not at the catalog price.
+    const documents::Outcome cancelled = cancelAudit(form);
+    ASSERT_TRUE(cancelled.done()) << cancelled.text.toStdString();
+    EXPECT_FALSE(form.Audited());
+    EXPECT_FALSE(storedAudited(form));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A1"), QStringLiteral("A"))->kysl, 4);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A1"), QStringLiteral("A"))->kcje, 10);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A1"), QStringLiteral("B"))->kysl, 8);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A1"), QStringLiteral("B"))->kcje, 24);
 }
 
 // The initials PS belong to two reasons once the fourth is added, so the form cannot decide alone
@@ -319,6 +349,17 @@
     EXPECT_DOUBLE_EQ(db::convert::toFloat(q.value(1)), 20);
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("H-O2"));
     EXPECT_FALSE(q.value(3).isNull());
+    q.finish();
+
+    // After the cancel nothing of the drug is left. The sums hold whether the row made by the audit
+    // stays with zeros or goes.
+    const documents::Outcome cancelled = cancelAudit(form);
+    ASSERT_TRUE(cancelled.done()) << cancelled.text.toStdString();
+    EXPECT_FALSE(storedAudited(form));
+    for (const QString &column : {QStringLiteral("KCSL"), QStringLiteral("KCJE")})
+        EXPECT_DOUBLE_EQ(db::convert::toFloat(main().scalar(
+                             QStringLiteral("select coalesce(sum(%1),0) from KC_KCDTB where YPBM='O2'").arg(column))),
+                         0);
 }
 
 // Unlike the loss, this kind starts without a department. The test goes through a partner that
@@ -360,6 +401,16 @@
     EXPECT_DOUBLE_EQ(s.kysl, 5);
     EXPECT_DOUBLE_EQ(s.jcsl, -5);
     EXPECT_DOUBLE_EQ(s.kcsl, 0);
+
+    // The cancel moves both quantities back to 0. The row was made by the audit, so a row that is
+    // gone counts as 0 too.
+    const documents::Outcome cancelled = cancelAudit(form);
+    ASSERT_TRUE(cancelled.done()) << cancelled.text.toStdString();
+    EXPECT_FALSE(storedAudited(form));
+    const auto after = stock(QStringLiteral("G2"));
+    EXPECT_DOUBLE_EQ(after ? after->kysl : 0, 0);
+    EXPECT_DOUBLE_EQ(after ? after->jcsl : 0, 0);
+    EXPECT_DOUBLE_EQ(after ? after->kcsl : 0, 0);
 }
 
 // Two ways of entering a quantity differ here. A typed 0 on a batch line is dropped and the old 1
@@ -387,6 +438,85 @@
     form.btOKClick();
     EXPECT_FALSE(form.Audited());
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("A1"), QStringLiteral("A"))->kysl, 4);
+}
+
+// Two copies of one audited document are open, as in two windows. The first cancel restores the
+// stock; the second copy still says audited, and its cancel must not return the units again.
+TEST_P(InventoryFormTest, GoodsOutCancelledFromTwoOpenCopiesReturnsItsUnitsOnce)
+{
+    const inventory::testing::Stock before = *stock(QStringLiteral("A1"), QStringLiteral("A"));
+    ScriptedResponder responder;
+    TFormKC_OCD form;
+    form.tbADDClick();
+    type(form.SQL_ZB, "DWBM", QStringLiteral("G01"));
+    form.SQL_ZB.FieldByName(QStringLiteral("CKBM")).SetAsString(QStringLiteral("0101"));
+    type(form.SQL_MX, "YPBM", QStringLiteral("A1"));
+    type(form.SQL_MX, "SL", QStringLiteral("2"));
+    responder.expectMessage(QStringLiteral("保存成功！"), ui::Answer::Ok);
+    form.tbSaveClick();
+    form.btOKClick();
+    ASSERT_TRUE(form.Audited());
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A1"), QStringLiteral("A"))->kysl, 2);
+
+    DocumentEngine second(form.Kind(), form.Engine().connection());
+    ASSERT_TRUE(second.open(form.Engine().number()));
+    ASSERT_TRUE(second.audited());
+
+    const documents::Outcome cancelled = cancelAudit(form);
+    ASSERT_TRUE(cancelled.done()) << cancelled.text.toStdString();
+    const documents::Outcome late = second.cancel(PostingInput::fromSession());
+    EXPECT_TRUE(late.status == documents::Outcome::Status::StateChanged) << late.text.toStdString();
+    EXPECT_FALSE(storedAudited(form));
+    const inventory::testing::Stock after = *stock(QStringLiteral("A1"), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(after.kysl, before.kysl);
+    EXPECT_DOUBLE_EQ(after.jcsl, before.jcsl);
+    EXPECT_DOUBLE_EQ(after.kcsl, before.kcsl);
+}
+
+// A saved document that is not audited has nothing to take back. A cancel that posted all the same
+// would raise batch A from 4 to 6.
+TEST_P(InventoryFormTest, GoodsOutNotYetAuditedHasNoAuditToCancel)
+{
+    ScriptedResponder responder;
+    TFormKC_OCD form;
+    form.tbADDClick();
+    type(form.SQL_ZB, "DWBM", QStringLiteral("G01"));
+    form.SQL_ZB.FieldByName(QStringLiteral("CKBM")).SetAsString(QStringLiteral("0101"));
+    type(form.SQL_MX, "YPBM", QStringLiteral("A1"));
+    type(form.SQL_MX, "SL", QStringLiteral("2"));
+    responder.expectMessage(QStringLiteral("保存成功！"), ui::Answer::Ok);
+    form.tbSaveClick();
+    EXPECT_FALSE(cancelAudit(form).done());
+    EXPECT_FALSE(storedAudited(form));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("A1"), QStringLiteral("A"))->kysl, 4);
+}
+
+// Of the 5 units the overage brought in, 3 are left. Taking back 5 would make the stock negative,
+// so the cancel is refused as a whole.
+TEST_P(InventoryFormTest, AnOverageWhoseUnitsHaveLeftTheWarehouseKeepsItsAudit)
+{
+    drug(QStringLiteral("O2"), QStringLiteral("A"), 4);
+    ScriptedResponder responder;
+    TFormKC_BYD form;
+    form.tbADDClick();
+    form.SQL_ZB.FieldByName(QStringLiteral("CKBM")).SetAsString(QStringLiteral("0101"));
+    type(form.SQL_MX, "YPBM", QStringLiteral("O2"));
+    type(form.SQL_MX, "SCPH", QStringLiteral("NEW1"));
+    type(form.SQL_MX, "SL", QStringLiteral("5"));
+    responder.expectMessage(QStringLiteral("保存成功！"), ui::Answer::Ok);
+    form.tbSaveClick();
+    form.btOKClick();
+    ASSERT_TRUE(form.Audited());
+    // The smaller row stands for 2 units that other documents have taken out since.
+    main().execute(QStringLiteral("delete from KC_KCDTB where YPBM='O2'"));
+    putStock(QStringLiteral("O2"), QStringLiteral("NEW1"), 3, 12, QDateTime(QDate(2028, 1, 1), QTime()));
+
+    const documents::Outcome refused = cancelAudit(form);
+    EXPECT_FALSE(refused.done());
+    EXPECT_FALSE(refused.text.isEmpty());
+    EXPECT_TRUE(storedAudited(form));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("O2"), QStringLiteral("NEW1"))->kysl, 3);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("O2"), QStringLiteral("NEW1"))->kcje, 12);
 }
 
 // Uses the report templates delivered with the program, so a renamed field in one of them makes
